The DXF export tests of the drawing window cover one successful save in the starting folder and one cancelled save. The cancelled case would pass even if the menu command never opened the save dialog, and the scripted dialog discards the request to confirm overwriting.

Please make the cancelled case prove that the dialog was asked, and check that overwrite confirmation is requested. Please also cover saving into another folder and finding it proposed next time, exporting over an existing file, and a destination folder that does not exist. People use these paths on real project files.

The cancelled-save test is the weakest point. salvataggioAnnullatoNonScriveNulla triggers MnufileItem_1, then checks that there are no messages, that the folder is empty and that percorsoDati is unchanged. All three also hold if the action does nothing at all. The test therefore cannot tell a cancelled dialog from a menu entry that is connected to nothing.

The scripted SceltaFile has the information that would separate those two cases, but it keeps only part of it. It stores the proposed path, the filters and the chosen filter, and its last parameter has no name because the value is ignored. That parameter is confermaSovrascrittura in the base class, so it decides whether the user is warned before a file is replaced. A regression that switched the warning off would go unnoticed here.

The fake is the right place to fix both. I add a counter, richiesteFile, and a bool, confermaSovrascrittura, next to the recorded strings, and SceltaFile fills them on each call. The flag starts at false, so a check for true passes only if the dialog was really called with true. The comment saying that the last argument is ignored becomes false, so I replace it.

For the cancelled case, suppose the action did nothing. Under the present lines messaggi.conta() is 0, the folder is empty, percorsoDati equals prima, and the test passes. Under the new lines richiesteFile is 0 where 1 is expected, and the test fails. With a working command the counter is 1 and proposta is the path of Spalla.dxf inside prima, so every check holds.

I considered checking only that proposta is not empty, which would need no counter. That is enough for a single command, but it fails as soon as a test runs two exports: the string from the first call would still be there if the second never reached the dialog. One of the new cases does exactly that, so the count is worth its one line.

The next gap is the data folder. The window takes percorsoDati by non-const reference, and the File menu's contract is that the save dialog starts there and updates it. The present tests check the start, through proposta, and check that cancelling leaves the variable alone. Nothing checks that a completed save moves it, which is what someone exporting several drawings into one delivery folder relies on.

The new case creates a subfolder consegna and answers the dialog with Tavola.dxf inside it. The first proposal must be Spalla.dxf in the test folder. After the save percorsoDati must be consegna, and a second, cancelled export must propose Spalla.dxf inside consegna. If the folder were not updated, the second proposal would still be the path in cartella and the comparison would fail. The file deliberately has another name, so the test also shows that the proposal keeps the project's name rather than the last one chosen.

I compare percorsoDati with consegna through fs::equivalent rather than with ==. What matters is that both lead to the same folder, and a trailing separator would make two such paths unequal without any visible effect. The text that the user would see in the dialog is still compared exactly, through proposta.

Exporting over an existing file deserves its own case, because the confirmation flag only says that the user was asked. Once the user agrees, the old content has to go. I put a short line of text that is not a drawing into Vecchio.dxf, export first to Nuovo.dxf and then onto Vecchio.dxf from the same window, and read both back with LeggeConEzdxf. Both must have 0 errors and the same number of entities, and the replaced file must contain the title.

Using two exports from one window also covers a state problem that a single export cannot show: the window keeps its drawing state between commands, so leftovers from the first file could add entities to the second or drop some. I compare the entity counts rather than the bytes, because I have not checked whether the DXF header carries anything that varies between two writes. Byte equality would demand more than this test is about.

The last case is a destination folder that does not exist. A failed output is meant to produce one message with the information icon, and the DXF file is meant to be closed on every path. I check for one message, for Icona::Informazione, and that manca is not created. I do not fix the message text, since I would be guessing its wording, and the count with the icon already states the behaviour that matters.

After that failure the same test clears the recorded messages, points the dialog at a valid path and exports again. This is the useful half of the case, because a DXF file left open by the failed attempt would probably spoil the next export. The second attempt must give no message and a file that ezdxf reads with 0 errors. I do not check percorsoDati after the failed save, because whether it should move at that point is not something I want to settle in a test.

The title search is now needed in two tests. In dxfDellEsempioLettoDaEzdxfELibreCad it is a loop that sets titolo and phi, so I move the comparison into a small helper, ContieneTesto, and call it for both texts. The check is unchanged: one entity whose testo equals the whole string. The same test is also where the overwrite confirmation is checked, beside the filters it already compares.

All of this stays inside the test code, with no new headers and no change to the window. I leave the LibreCAD conversion in its single existing test, because it starts an external program and would tell me nothing more about folders or replaced files. What still has to be confirmed by running the suite is that DialogoSalva hands the request's confirmation flag to SceltaFile unchanged. The request defaults to true, so it probably does.

@@ -1,6 +1,7 @@
 // The drawing window over the computed example abutment: its picture (saved
 // under the build folder for a person to look at), printing two copies to a
-// PDF file, the DXF file read back by ezdxf and LibreCAD, the CAD command
+// PDF file, the DXF file read back by ezdxf and LibreCAD, saving it in another
+// folder, over an old file and where it cannot be written, the CAD command
 // on a machine without a CAD program, and closing.
 
 #include "walldrawing/ui/FrmPlotta.h"
@@ -45,6 +46,10 @@
     // These record what the window passes to SceltaFile, so a test can check the proposed file
     // name and filters after an export.
     QString proposta, filtri, filtroScelto;
+    // How many times the save dialog was asked, and whether the last request wanted the
+    // confirmation before a file is overwritten.
+    int richiesteFile = 0;
+    bool confermaSovrascrittura = false;
 
 protected:
     // A named system printer takes precedence over the PDF file; with neither set, returning false
@@ -61,14 +66,23 @@
         stampante.setCopyCount(copie);
         return true;
     }
-    // The last argument is ignored; an empty result stands for a cancelled save dialog.
-    QString SceltaFile(const QString& p, const QString& f, QString& scelto, bool) override {
+    // Every argument is recorded; an empty result stands for a cancelled save dialog.
+    QString SceltaFile(const QString& p, const QString& f, QString& scelto, bool conferma) override {
+        ++richiesteFile;
+        confermaSovrascrittura = conferma;
         proposta = p;
         filtri = f;
         filtroScelto = scelto;
         return dxf.empty() ? QString() : Q(dxf);
     }
 };
+
+// True when one entity of the file read back has exactly this text.
+bool ContieneTesto(const test::DxfLetto& letto, const std::string& testo) {
+    for (const auto& e : letto.entita)
+        if (e.testo == testo) return true;
+    return false;
+}
 
 // Counts the pixels that are not white.
 int PixelDisegnati(const QImage& immagine) {
@@ -201,18 +215,14 @@
         QCOMPARE(piattaforma->proposta, Q(cartella / "Spalla.dxf"));
         QCOMPARE(piattaforma->filtri, QStringLiteral("All Files (*.*);;Files per Autocad (*.dxf)"));
         QCOMPARE(piattaforma->filtroScelto, QStringLiteral("Files per Autocad (*.dxf)"));
+        QVERIFY(piattaforma->confermaSovrascrittura);
 
         const test::DxfLetto letto = test::LeggeConEzdxf(piattaforma->dxf);
         QCOMPARE(letto.errori, 0);
         QVERIFY(letto.entita.size() > 100);
-        bool titolo = false, phi = false;
-        for (const auto& e : letto.entita) {
-            // The test looks for the title text and the label text as single DXF text entities.
-            titolo = titolo || e.testo == test::SpallaCalcolata().v.TitoloTavo;
-            phi = phi || e.testo == "j = 35°";
-        }
-        QVERIFY(titolo);
-        QVERIFY(phi);
+        // The test looks for the title text and the label text as single DXF text entities.
+        QVERIFY(ContieneTesto(letto, test::SpallaCalcolata().v.TitoloTavo));
+        QVERIFY(ContieneTesto(letto, "j = 35°"));
 
         // LibreCAD prints it to a PDF file of the same name beside it.
         QProcess librecad;
@@ -241,6 +251,66 @@
         QCOMPARE(messaggi.conta(), std::size_t{0});
         QVERIFY(fs::is_empty(cartella));
         QCOMPARE(percorsoDati, prima);
+        // The dialog was really asked: an entry that does nothing would pass the checks above.
+        QCOMPARE(piattaforma->richiesteFile, 1);
+        QCOMPARE(piattaforma->proposta, Q(prima / "Spalla.dxf"));
+    }
+
+    void laCartellaDatiSegueIlSalvataggio() {
+        // A file saved in another folder: the next save dialog starts there,
+        // still with the project's name.
+        const fs::path consegna = cartella / "consegna";
+        fs::create_directory(consegna);
+        piattaforma->dxf = consegna / "Tavola.dxf";
+        test::RecordingMessagePort messaggi;
+        finestra->findChild<QAction*>(QStringLiteral("MnufileItem_1"))->trigger();
+        QCOMPARE(piattaforma->proposta, Q(cartella / "Spalla.dxf"));
+        QVERIFY(fs::exists(consegna / "Tavola.dxf"));
+        QVERIFY(fs::equivalent(percorsoDati, consegna));
+
+        // The second dialog is cancelled: the folder stays where the first save left it.
+        piattaforma->dxf.clear();
+        finestra->findChild<QAction*>(QStringLiteral("MnufileItem_1"))->trigger();
+        QCOMPARE(piattaforma->richiesteFile, 2);
+        QCOMPARE(piattaforma->proposta, Q(consegna / "Spalla.dxf"));
+        QVERIFY(fs::equivalent(percorsoDati, consegna));
+        QCOMPARE(messaggi.conta(), std::size_t{0});
+    }
+
+    void dxfSopraUnFileEsistente() {
+        // Two exports of one window, the second over a file that is no
+        // drawing: nothing of the old content is left, and both are alike.
+        const fs::path nuovo = cartella / "Nuovo.dxf", vecchio = cartella / "Vecchio.dxf";
+        std::ofstream(vecchio, std::ios::binary) << "questo non è un disegno\n";
+        test::RecordingMessagePort messaggi;
+        for (const fs::path& file : {nuovo, vecchio}) {
+            piattaforma->dxf = file;
+            finestra->findChild<QAction*>(QStringLiteral("MnufileItem_1"))->trigger();
+        }
+        QCOMPARE(messaggi.conta(), std::size_t{0});
+        const test::DxfLetto primo = test::LeggeConEzdxf(nuovo);
+        const test::DxfLetto secondo = test::LeggeConEzdxf(vecchio);
+        QCOMPARE(primo.errori, 0);
+        QCOMPARE(secondo.errori, 0);
+        QCOMPARE(secondo.entita.size(), primo.entita.size());
+        QVERIFY(ContieneTesto(secondo, test::SpallaCalcolata().v.TitoloTavo));
+    }
+
+    void dxfInUnaCartellaCheManca() {
+        // The file's folder does not exist: one message, and nothing is made.
+        piattaforma->dxf = cartella / "manca" / "Spalla.dxf";
+        test::RecordingMessagePort messaggi;
+        finestra->findChild<QAction*>(QStringLiteral("MnufileItem_1"))->trigger();
+        QCOMPARE(messaggi.conta(), std::size_t{1});
+        QVERIFY(messaggi.registrati().front().icona == Icona::Informazione);
+        QVERIFY(!fs::exists(cartella / "manca"));
+
+        // The failed export leaves no file open: the next one succeeds.
+        messaggi.svuota();
+        piattaforma->dxf = cartella / "Spalla.dxf";
+        finestra->findChild<QAction*>(QStringLiteral("MnufileItem_1"))->trigger();
+        QCOMPARE(messaggi.conta(), std::size_t{0});
+        QCOMPARE(test::LeggeConEzdxf(piattaforma->dxf).errori, 0);
     }
 
     void senzaProgrammaCadEChiudi() {
